The fault tests can make a call fail with ENOSPC, but the failure hits that one call and the disk then has room again. A real full disk stays full: later writes, flushes, links and renames fail too, including those the program might try as another way or while cleaning up. Test that state from each such call in a run's trace. What is left must meet the same expectations as after the single failure, and the next run, with room again, must restore the live file and leave nothing extra behind. The existing single failures must stay covered.

The function `injections` turns one call and one fault into strace options. It starts `when` from `c.nth` and appends a "+" only if `how` is "retval=0" or `refused(c, how)` holds. An `how` of "error=ENOSPC" is neither, assuming ENOSPC is not among the tabled refusals, which is probably so. The fault therefore hits a single occurrence of a single system call, and every other call of the run reaches a disk with plenty of room.

That is a fair model of a passing I/O error, but a poor one of a full disk. When a disk fills up during a copy, the failing `pwrite64` is followed by an `fsync`, a `linkat` or another `pwrite64` that can fail for the same reason. A program that reacts to the first error by trying something else would find that the second attempt works under the present tests, while on a real machine it would not. So the failure path is only exercised with a healthy disk behind it.

The simplest idea is to append the "+" for ENOSPC in general. I reject it for two reasons. It would replace the single failures, which are a separate and useful case, and it would still hold only one system call name. A full disk does not distinguish between `copy_file_range` and `pwrite64`, so the fault has to span several names at once. I therefore keep the single ENOSPC runs as they are and add a further fault to `hows` for the calls that can need room.

`injections` gains a `held` parameter that defaults to false, so the existing uses build the same options as today. The new function `disk_full` asks it for the held ENOSPC on call `k`, then adds a held ENOSPC for each other name in `kNeedRoom`. Since strace keeps one injection per system call, a name that already has an option is skipped. That covers the tampered call itself, and also a call that the scenario refuses throughout, which keeps its own error.

The starting occurrence differs for each name. For the calls before index `k`, `disk_full` takes the last `nth` of that name and adds one, or uses 1 if the name has not occurred yet. This matters because `nth` counts calls of one name, so the number that fits `pwrite64` says nothing about `fsync`. It also lets the list include names that the clean trace does not contain, which is where an alternative attempt would show up.

Take a trace in which the tampered call is `pwrite64` number 2 and no `fsync` has happened before it. With "error=ENOSPC", the present lines give "inject=pwrite64:error=ENOSPC:when=2", and the following `fsync` succeeds if the program makes one. The full-disk case gives "inject=pwrite64:error=ENOSPC:when=2+" together with "inject=fsync:error=ENOSPC:when=1+" and similar options for the other names. If one `fsync` had come earlier as the first of its name, its option would start at "when=2+" instead, so that earlier call would still succeed.

I leave `openat` out of `kNeedRoom`. An `openat` that creates a file can need room, but strace selects by name and occurrence, so holding the error would also refuse later opens that only read. No full disk does that. The comment above the list records this reason, so that nobody adds the name as an apparent oversight.

The expectations in the loop can stay as they are. A single ENOSPC before publishing already has to leave the old file, or no file where there was none, so the program must give up at that point. Keeping the disk full afterwards gives it no new way to succeed. After publishing, the new file is already in place. A file written in place keeps its existing allowance through `either`. The leftovers check becomes stricter in effect, because the cleanup now has to work while the disk is still full.

One danger is a case that silently tests nothing, for example because an occurrence number is wrong and no call ever fails. Each full-disk run therefore writes a trace, and the test requires ENOSPC to appear in it. The trace goes to a second `Scratch` folder, because a file in the program's own folder would be reported by `leftovers`. Other faults pass an empty trace name, which `run_program` treats as no trace, so they run as before.

Finally, a full disk is usually cleared by someone, and what matters then is the next run. After each full-disk run I start the program once more without tampering. It must succeed quietly, leave the live file and the stored copy holding the new content, keep a second name equal to the live file, and leave nothing else in the folder. I do this only for the new fault, since it means a second process for each case. The extra runs make the suite somewhat slower, but their number is limited by how many calls in a trace carry one of the seven names.

@@ -3,6 +3,9 @@
 // - a failed call before the new file is published leaves the old one (a few
 //   calls are meant to be worked around; they must give the whole new one),
 //   and one after it leaves the new one;
+// - a disk full from a call on, so that writing, flushing, linking and
+//   renaming all keep failing, leaves what that one failed call may leave,
+//   and the next run, with room again, gives the new file;
 // - a kill at any call leaves the whole old or the whole new file, and a
 //   hidden temporary file only between naming it and the rename.
 // Each run exits 0 without a word, the stored copy never changes, and
@@ -113,7 +116,8 @@
 
 // The injections for tampering with one call, on top of the scenario's own;
 // strace keeps one a call, so a second openat is a step from the first.
-std::vector<std::string> injections(const Prepared &p, const Call &c, const std::string &how)
+// Held, any other call is tampered with from that one on, not just once.
+std::vector<std::string> injections(const Prepared &p, const Call &c, const std::string &how, bool held = false)
 {
     std::vector<std::string> all;
     std::copy_if(p.base.begin(), p.base.end(), std::back_inserter(all),
@@ -122,10 +126,34 @@
     if (c.name == "openat" && p.tmpfile_open > 0 && c.nth != p.tmpfile_open) {
         const int a = std::min(c.nth, p.tmpfile_open), b = std::max(c.nth, p.tmpfile_open);
         when = std::to_string(a) + "+" + std::to_string(b - a);
-    } else if (how == "retval=0" || refused(c, how)) {
+    } else if (held || how == "retval=0" || refused(c, how)) {
         when += "+"; // a filesystem that keeps at it, not just once
     }
     all.push_back("inject=" + c.name + ":" + how + ":when=" + when);
+    return all;
+}
+
+// The calls that can need room on the disk. An openat that creates a file is
+// left out: held, it would refuse the later opens that only read as well.
+const std::vector<std::string> kNeedRoom = {"copy_file_range", "pwrite64", "fallocate", "fsync",
+                                            "linkat",          "renameat", "renameat2"};
+const std::string kDiskFull = "disk full from here on";
+
+// The injections for a disk that is full from call k on: that call fails, and
+// so does every later one that can need room, whatever its name.
+std::vector<std::string> disk_full(const Prepared &p, size_t k)
+{
+    std::vector<std::string> all = injections(p, p.calls[k], "error=ENOSPC", true);
+    for (const std::string &name : kNeedRoom) {
+        const std::string inject = "inject=" + name + ":";
+        if (std::any_of(all.begin(), all.end(), [&inject](const std::string &a) { return a.rfind(inject, 0) == 0; }))
+            continue; // call k's own name, or one refused for the whole scenario
+        int next = 1; // the first of that name after call k
+        for (size_t i = 0; i < k; ++i)
+            if (p.calls[i].name == name)
+                next = p.calls[i].nth + 1;
+        all.push_back(inject + "error=ENOSPC:when=" + std::to_string(next) + "+");
+    }
     return all;
 }
 
@@ -177,12 +205,17 @@
         std::vector<std::string> hows = faults_for(c);
         for (auto [r, end] = kRefused.equal_range(c.name); r != end && c.nth == 1; ++r)
             hows.push_back(r->second); // held from the first
+        if (std::find(kNeedRoom.begin(), kNeedRoom.end(), c.name) != kNeedRoom.end())
+            hows.push_back(kDiskFull);
         for (const std::string &how : hows) {
             const std::string what = std::string(s.name) + ": call " + std::to_string(k + 1) + " " + c.name + " #" +
                                      std::to_string(c.nth) + " " + how;
             Scratch dir;
             setup(s, dir.path());
-            const Outcome o = run_program(dir.path(), {injections(p, c, how)});
+            const bool full = how == kDiskFull;
+            const Scratch notes; // for the trace, which would be a leftover in the program's folder
+            const std::string trace = full ? (notes / "trace").string() : "";
+            const Outcome o = run_program(dir.path(), {full ? disk_full(p, k) : injections(p, c, how), trace});
             ++runs;
             expect_quiet_success(o, what);
             EXPECT_EQ(content_of(dir / "idapi32.cf_"), "new") << what << ": stored copy";
@@ -194,6 +227,16 @@
             EXPECT_TRUE(either || content_of(dir / "idapi32.cfg") == want) << what << ": not " << want;
             EXPECT_EQ(leftovers(s, dir.path()), Names{}) << what;
             EXPECT_TRUE(!s.linked || same_bytes(get(dir / "other.cfg"), get(dir / "idapi32.cfg"))) << what;
+            if (!full)
+                continue;
+            EXPECT_NE(get(trace).find("ENOSPC"), std::string::npos) << what << ": no call met the full disk";
+            // With room again, the next run restores the live file and leaves nothing else.
+            const std::string after = what + ", the run after";
+            expect_quiet_success(run_program(dir.path()), after);
+            EXPECT_EQ(content_of(dir / "idapi32.cfg"), "new") << after;
+            EXPECT_EQ(content_of(dir / "idapi32.cf_"), "new") << after << ": stored copy";
+            EXPECT_EQ(leftovers(s, dir.path()), Names{}) << after;
+            EXPECT_TRUE(!s.linked || same_bytes(get(dir / "other.cfg"), kStored)) << after;
         }
     }
     EXPECT_GT(runs, 10) << "injected faults";
